Several table-driven tests for the adjustment engine and the peak search loop over their cases inside one test and use a fatal check in the loop. The first bad status therefore ends the test, and the cases after it are not run. Exposure, the two-band film hole check, slide crop, cast reduction and the edge-level peak share should report every case as a test of its own that can be filtered by name. The new test names are expected. The clipped-highlight exposure should also be checked on all three channels, not just red. No existing expectation may be lost.

Five tests share a weakness: they iterate over a table of cases inside one test body and check the returned status with ASSERT_EQ. A fatal GoogleTest assertion returns from the body, so it leaves the loop as well as the case that failed. These are the edge-level peak test, AutoExposureCases, FilmHoleTest, AutoCropFindsTheSlideFrame and BalanceAndColourReduceACast.

AutoExposureCases shows the effect clearly. If iAutoExposure returns a non-zero status for highlightAt200, which is the first row, then redLimit, greenLimit, blackWindowKeepsExposures, sixteenBit and lowLimit are not evaluated. The clipped-highlight block after the loop is skipped as well. The report then shows one failure, although the useful information is whether the limits, the 16-bit depth or everything is broken.

FilmHoleTest mixes two separate operations in the same way. It runs four band combinations through CheckFilmHoles and then continues with CheckFilmHolesAlt on a different image. A bad status from the first operation hides the second one entirely, even though the second uses its own image and its own engine.

Turning ASSERT_EQ into EXPECT_EQ inside the loops would be the smallest remedy, but I don't want it. In the exposure test, out is uninitialised until iAutoExposure fills it, and in the crop test rects[0] is read after the size check. Continuing after a bad status would therefore compare garbage or index an empty vector. The fatal check is right for one case; what is wrong is that its reach covers the whole table.

The file already has a pattern for this in FilmBaseTest and FilmBaseRulesTest: a case struct, a table at namespace scope, a TestWithParam fixture and a named instantiation. I follow it for the five tests. Each row becomes its own test, the fatal checks stay fatal, and a single row can be selected with a filter. The exposure table gives seven tests, the hole bands four, the crop eight, the cast six and the edge levels four.

Both existing instantiations carry the same lambda that returns the case's name, and three of the new suites need exactly that. Five copies of one lambda are not worth keeping, so I make it a small function template, CaseName, and use it in all five places. The rule that names must be unique and hold only letters, digits or underscores moves to that template, because it now applies to each table that uses it.

That rule matters for the cast cases. Their present names, such as "balance frame 1", contain blanks, which GoogleTest rejects in a parameterised name. They become names like balanceFrame1At8Bits. The depth moves from an inner loop into the row, so the three frame and operation pairs give six rows at 8 and 16 bits.

The crop test is a plain product of four frames and two resolutions, so a table of eight rows would only spell out what Combine expresses directly. The parameter is a tuple of frame index and dpi, and the generated name looks like frame3at400dpi. The where string that is appended to each EXPECT_NEAR has no further use, because the test name carries the same information. The tuple needs its standard header.

For the edge levels, the number of pixels at level 1 already identifies the case, so the name is built from it and no extra field is needed. With 59 of 100 pixels the expected peak is 100.5, and with 60 it is 1.5. At present both rows sit in the same test. Afterwards they are pixels59 and pixels60, so if the threshold drifts by one pixel the failing name shows on which side it went.

The clipped-highlight check differs from the loop rows only in its model class, 7 instead of 5, and in its level of 255. With the model class as a column it becomes an ordinary row. The present block checks only out[0] against 680, although all three inputs are 1000 and the image is neutral. One factor scales all three exposures, so the new row expects {680, 680, 680}. Under the present lines a wrong green or blue value there passes unnoticed; under the new ones it fails.

The other expectations keep their values. For example, lowLimit still takes {30, 200, 200} at level 240 to {50, 333, 333}, and the hole rows still expect 4, 2, 1 and 3. The crop keeps its tolerance of 3 pixels, and the cast must still fall below half of its measured value.

Separating the cases should not change their outcome. The image and the engine are already constructed inside the loops, so no row depends on an earlier one. The exception is the cast test, which creates one scene and renders from it in each iteration. The scene is a deterministic model with a fixed default seed, and rendering is const, so creating it once per test gives the same pixels at the price of a few more constructions.

The CheckFilmHolesAlt part remains a plain test of its own. Its second step paints a black band over the image from the first step and reuses the engine, and the comment there explains that the bright band is still present. The two steps belong together, so only the heading changes: the test gets its own name, and the comment describes only this check.

Two consequences need attention. Test names change, so any saved filter that selects the old Engine names for these cases has to be updated; whether one exists still has to be checked. The crop and cast tests also ask for a temporary folder, and parameterised names contain a slash. The folder helper probably derives the path from the test name and replaces slashes, which would give each case a folder of its own even when tests run in parallel processes.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::Rgb;
+
+// Names each test of a table after its case. The case name becomes part of the test name, so it
+// must be unique in its table and hold only letters, digits or underscores. A blank or a hyphen
+// makes GoogleTest reject the suite.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
 
 // The clear film of an inverted colour negative (bluish, hue 216) and frame content of
 // an orange hue that the film-base search never counts.
@@ -169,10 +177,7 @@
   EXPECT_EQ(img.hueLow, -1);  // the search's hue range does not outlive it
 }
 
-// The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// or underscores. A blank or a hyphen makes GoogleTest reject the suite.
-INSTANTIATE_TEST_SUITE_P(Strips, FilmBaseTest, ::testing::ValuesIn(kFilmBaseCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Strips, FilmBaseTest, ::testing::ValuesIn(kFilmBaseCases), CaseName<FilmBaseCase>);
 
 // The D-min colour balance of an inverted film-base band: the whole image, 210 over the
 // film-base level, and the fallbacks of a base that fails the checks.
@@ -303,30 +308,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, FilmBaseRulesTest, ::testing::ValuesIn(kFilmBaseRulesCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         CaseName<FilmBaseRulesCase>);
 
 // Level 1 lies at the edge of the range and counts as the peak only from 60 of 100 pixels. With 59
 // it still outnumbers the 41 pixels at level 100, yet the peak stays at 100.5.
-TEST(FindChannelPeaks, EdgeLevelsNeedSixtyPercent) {
-  const struct {
-    int atLevelOne;  // of 100 pixels; the rest at level 100
-    float peak;
-  } cases[] = {{50, 100.5f}, {59, 100.5f}, {60, 1.5f}, {70, 1.5f}};
-  for (const auto &c : cases) {
-    CIP_RawImg img;
-    test::MakeImage(img, 8, 100, 1, Rgb{100, 100, 100});
-    test::FillRect(img, 0, 0, c.atLevelOne, 1, Rgb{1, 1, 1});
-    const float whole[4] = {0, 0, 100, 100};
-    Rect rect;
-    float peak[3];
-    ASSERT_EQ(FindChannelPeaks(kFilmKindOther, img, whole, 0, 250, rect, peak), kIpOk);
-    EXPECT_EQ(peak[0], c.peak) << c.atLevelOne;
-    // The area goes in as percentages and comes back in pixels, so 100 % of a 100 x 1 image ends
-    // at column 100 and row 1.
-    EXPECT_EQ(rect.right, 100);
-    EXPECT_EQ(rect.bottom, 1);
-  }
-}
+struct EdgeLevelCase {
+  int atLevelOne;  // of 100 pixels; the rest at level 100
+  float peak;
+};
+
+const EdgeLevelCase kEdgeLevelCases[] = {{50, 100.5f}, {59, 100.5f}, {60, 1.5f}, {70, 1.5f}};
+
+class EdgeLevelPeakTest : public ::testing::TestWithParam<EdgeLevelCase> {};
+
+TEST_P(EdgeLevelPeakTest, NeedsSixtyPercent) {
+  const EdgeLevelCase &c = GetParam();
+  CIP_RawImg img;
+  test::MakeImage(img, 8, 100, 1, Rgb{100, 100, 100});
+  test::FillRect(img, 0, 0, c.atLevelOne, 1, Rgb{1, 1, 1});
+  const float whole[4] = {0, 0, 100, 100};
+  Rect rect;
+  float peak[3];
+  ASSERT_EQ(FindChannelPeaks(kFilmKindOther, img, whole, 0, 250, rect, peak), kIpOk);
+  EXPECT_EQ(peak[0], c.peak);
+  // The area goes in as percentages and comes back in pixels, so 100 % of a 100 x 1 image ends
+  // at column 100 and row 1.
+  EXPECT_EQ(rect.right, 100);
+  EXPECT_EQ(rect.bottom, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, EdgeLevelPeakTest, ::testing::ValuesIn(kEdgeLevelCases),
+                         [](const auto &info) { return "pixels" + std::to_string(info.param.atLevelOne); });
 
 TEST(FindChannelPeaks, SubLevelSideBgrAndBounds) {
   CIP_RawImg img;
@@ -356,6 +368,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "cip_imageprocess.h"
@@ -492,67 +505,83 @@
   EXPECT_EQ(engine.cropParams.cropRight, 100);
 }
 
-TEST(Engine, AutoExposureCases) {
-  // The exposures scale so that the highlight reaches 240: level 200 gives a factor of 1.2. A
-  // channel that hits its limit sets the factor for all three, which keeps their ratio: red 6000
-  // would become 7200, is held at 5000, and the others shrink by 5000 / 6000 to 83. The low limit
-  // works the same way, 30 raised to 50 taking 200 to 333.
-  const struct {
-    const char *name;
-    int bits, level;
-    int32_t in[3], out[3];
-  } cases[] = {
-      {"highlightAt200", 8, 200, {100, 200, 300}, {120, 240, 360}},
-      {"redLimit", 8, 200, {6000, 100, 100}, {5000, 83, 83}},
-      {"greenLimit", 8, 120, {1000, 4000, 100}, {1500, 6000, 150}},
-      {"blackWindowKeepsExposures", 8, 0, {140, 140, 140}, {140, 140, 140}},
-      {"sixteenBit", 16, 30720, {100, 100, 100}, {200, 200, 200}},
-      {"lowLimit", 8, 240, {30, 200, 200}, {50, 333, 333}},
-  };
-  for (const auto &c : cases) {
-    CIP_RawImg img;
-    // The level is in units of the image's own depth: 30720 at 16 bits is 120 x 256, so it doubles
-    // the exposures just as 120 would at 8 bits.
-    test::MakeImage(img, c.bits, 40, 40, Rgb{c.level, c.level, c.level});
-    CIP_ImageProcess engine;
-    engine.modelClass = 5;  // measures the whole image
-    int32_t out[3];
-    ASSERT_EQ(engine.iAutoExposure(img, 0, 1, c.in, out, false), kIpOk) << c.name;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], c.out[k]) << c.name << " channel " << k;
-  }
-  // A clipped highlight scales down by the share at the top, to no less than 0.68.
+// The exposures scale so that the highlight reaches 240: level 200 gives a factor of 1.2. A
+// channel that hits its limit sets the factor for all three, which keeps their ratio: red 6000
+// would become 7200, is held at 5000, and the others shrink by 5000 / 6000 to 83. The low limit
+// works the same way, 30 raised to 50 taking 200 to 333.
+struct ExposureCase {
+  const char *name;
+  int modelClass;  // 5 measures the whole image
+  int bits, level;
+  int32_t in[3], out[3];
+};
+
+const ExposureCase kExposureCases[] = {
+    {"highlightAt200", 5, 8, 200, {100, 200, 300}, {120, 240, 360}},
+    {"redLimit", 5, 8, 200, {6000, 100, 100}, {5000, 83, 83}},
+    {"greenLimit", 5, 8, 120, {1000, 4000, 100}, {1500, 6000, 150}},
+    {"blackWindowKeepsExposures", 5, 8, 0, {140, 140, 140}, {140, 140, 140}},
+    {"sixteenBit", 5, 16, 30720, {100, 100, 100}, {200, 200, 200}},
+    {"lowLimit", 5, 8, 240, {30, 200, 200}, {50, 333, 333}},
+    // A clipped highlight scales down by the share at the top, to no less than 0.68. All pixels
+    // are at the top level, so the scaling reaches its floor: 1000 x 0.68 = 680.
+    {"clippedHighlightFloor", 7, 8, 255, {1000, 1000, 1000}, {680, 680, 680}},
+};
+
+class EngineExposureTest : public ::testing::TestWithParam<ExposureCase> {};
+
+TEST_P(EngineExposureTest, ScalesFromTheHighlight) {
+  const ExposureCase &c = GetParam();
   CIP_RawImg img;
-  test::MakeImage(img, 8, 40, 40, Rgb{255, 255, 255});
+  // The level is in units of the image's own depth: 30720 at 16 bits is 120 x 256, so it doubles
+  // the exposures just as 120 would at 8 bits.
+  test::MakeImage(img, c.bits, 40, 40, Rgb{c.level, c.level, c.level});
   CIP_ImageProcess engine;
-  engine.modelClass = 7;
-  const int32_t in[3] = {1000, 1000, 1000};
+  engine.modelClass = c.modelClass;
   int32_t out[3];
-  ASSERT_EQ(engine.iAutoExposure(img, 0, 1, in, out, false), kIpOk);
-  // All pixels are at the top level, so the scaling reaches its floor: 1000 x 0.68 = 680.
-  EXPECT_EQ(out[0], 680);
-}
-
-// Checks both hole tests. The two-band result is not a bit mask: 1 means only the first band is
-// dark, 2 only the second, 3 neither and 4 both.
-TEST(Engine, FilmHoleTest) {
-  // Model classes 5 and 7: two bands, dark (below 11) or not.
-  const struct {
-    bool firstDark, secondDark;
-    int result;
-  } two[] = {{true, true, 4}, {false, true, 2}, {true, false, 1}, {false, false, 3}};
-  for (const auto &c : two) {
-    CIP_RawImg img;
-    test::MakeImage(img, 8, 200, 200, Rgb{100, 100, 100});
-    // The first band lies along the top and the second is its mirror image along the left side.
-    // Level 5 is below the dark limit of 11, the background of 100 well above it.
-    if (c.firstDark) test::FillRect(img, 80, 24, 120, 30, Rgb{5, 5, 5});
-    if (c.secondDark) test::FillRect(img, 24, 80, 30, 120, Rgb{5, 5, 5});
-    CIP_ImageProcess engine;
-    int32_t result = -1;
-    ASSERT_EQ(engine.CheckFilmHoles(img, 5, 0, result), kIpOk);
-    EXPECT_EQ(result, c.result) << c.firstDark << c.secondDark;
-  }
-  // Other models, holder kind 0: the range is (1, 95 % of the top band's grey).
+  ASSERT_EQ(engine.iAutoExposure(img, 0, 1, c.in, out, false), kIpOk);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], c.out[k]) << "channel " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EngineExposureTest, ::testing::ValuesIn(kExposureCases),
+                         CaseName<ExposureCase>);
+
+// The hole test of model classes 5 and 7: two bands, dark (below 11) or not. The result is not a
+// bit mask: 1 means only the first band is dark, 2 only the second, 3 neither and 4 both.
+struct FilmHoleBandsCase {
+  const char *name;
+  bool firstDark, secondDark;
+  int result;
+};
+
+const FilmHoleBandsCase kFilmHoleBandsCases[] = {
+    {"bothDark", true, true, 4},
+    {"onlySecondDark", false, true, 2},
+    {"onlyFirstDark", true, false, 1},
+    {"neitherDark", false, false, 3},
+};
+
+class EngineFilmHoleBandsTest : public ::testing::TestWithParam<FilmHoleBandsCase> {};
+
+TEST_P(EngineFilmHoleBandsTest, Result) {
+  const FilmHoleBandsCase &c = GetParam();
+  CIP_RawImg img;
+  test::MakeImage(img, 8, 200, 200, Rgb{100, 100, 100});
+  // The first band lies along the top and the second is its mirror image along the left side.
+  // Level 5 is below the dark limit of 11, the background of 100 well above it.
+  if (c.firstDark) test::FillRect(img, 80, 24, 120, 30, Rgb{5, 5, 5});
+  if (c.secondDark) test::FillRect(img, 24, 80, 30, 120, Rgb{5, 5, 5});
+  CIP_ImageProcess engine;
+  int32_t result = -1;
+  ASSERT_EQ(engine.CheckFilmHoles(img, 5, 0, result), kIpOk);
+  EXPECT_EQ(result, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, EngineFilmHoleBandsTest, ::testing::ValuesIn(kFilmHoleBandsCases),
+                         CaseName<FilmHoleBandsCase>);
+
+// The hole test of the other models, holder kind 0: the range is (1, 95 % of the top band's grey).
+TEST(Engine, FilmHoleTestOtherModels) {
   CIP_RawImg img;
   test::MakeImage(img, 16, 240, 240, Rgb{200 << 8, 200 << 8, 200 << 8});
   // Sets the upper end of the range: 95 % of 220 is 209, so the body at 200 falls inside and the
@@ -663,32 +692,38 @@
                     static_cast<int>((margin + f.Height()) / mm + 0.5)};
 }
 
-TEST(Engine, AutoCropFindsTheSlideFrame) {
-  for (int frame : {0, 1, 3, 5}) {
-    for (double dpi : {200.0, 400.0}) {
-      FilmArea area;
-      RenderSlideArea(area, frame, dpi, 3.5);
-      CIP_ImageProcess engine;
-      engine.dataFolder = test::TempFolder("autocrop");  // no INI: the defaults
-      std::vector<Rect> rects;
-      ASSERT_EQ(engine.iAutoCrop(area.image, 3, 0, 1, 0, rects), kIpOk);
-      ASSERT_EQ(rects.size(), 1u);
-      // The detected frame and the returned rectangle are different things: the rectangle is
-      // compared with the frame below and must not reach outside it at the left or the bottom.
-      const Rect &got = engine.cropParams.frame;
-      const std::string where = "frame " + std::to_string(frame) + " at " + std::to_string(int(dpi));
-      // The tolerance is in pixels at both resolutions, so it is about 0.38 mm at 200 dpi and half
-      // that at 400.
-      EXPECT_NEAR(got.left, area.frame.left, 3) << where;
-      EXPECT_NEAR(got.top, area.frame.top, 3) << where;
-      EXPECT_NEAR(got.right, area.frame.right, 3) << where;
-      EXPECT_NEAR(got.bottom, area.frame.bottom, 3) << where;
-      EXPECT_EQ(engine.mergeWindow.left, rects[0].left);
-      EXPECT_GE(rects[0].left, got.left);
-      EXPECT_LE(rects[0].bottom, got.bottom);
-    }
-  }
-}
+// The parameter is the index of the slide frame and the resolution of the preview in dpi.
+class EngineCropTest : public ::testing::TestWithParam<std::tuple<int, double>> {};
+
+TEST_P(EngineCropTest, FindsTheSlideFrame) {
+  const auto [frame, dpi] = GetParam();
+  FilmArea area;
+  RenderSlideArea(area, frame, dpi, 3.5);
+  CIP_ImageProcess engine;
+  engine.dataFolder = test::TempFolder("autocrop");  // no INI: the defaults
+  std::vector<Rect> rects;
+  ASSERT_EQ(engine.iAutoCrop(area.image, 3, 0, 1, 0, rects), kIpOk);
+  ASSERT_EQ(rects.size(), 1u);
+  // The detected frame and the returned rectangle are different things: the rectangle is
+  // compared with the frame below and must not reach outside it at the left or the bottom.
+  const Rect &got = engine.cropParams.frame;
+  // The tolerance is in pixels at both resolutions, so it is about 0.38 mm at 200 dpi and half
+  // that at 400.
+  EXPECT_NEAR(got.left, area.frame.left, 3);
+  EXPECT_NEAR(got.top, area.frame.top, 3);
+  EXPECT_NEAR(got.right, area.frame.right, 3);
+  EXPECT_NEAR(got.bottom, area.frame.bottom, 3);
+  EXPECT_EQ(engine.mergeWindow.left, rects[0].left);
+  EXPECT_GE(rects[0].left, got.left);
+  EXPECT_LE(rects[0].bottom, got.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, EngineCropTest,
+                         ::testing::Combine(::testing::Values(0, 1, 3, 5), ::testing::Values(200.0, 400.0)),
+                         [](const auto &info) {
+                           return "frame" + std::to_string(std::get<0>(info.param)) + "at" +
+                                  std::to_string(int(std::get<1>(info.param))) + "dpi";
+                         });
 
 // Mean spread max - min of the channels over the frame's neutral step wedge (the middle
 // steps, away from clipping), in levels.
@@ -737,33 +772,42 @@
 // A warm cast (green and blue held back) over a frame is reduced to less than half, as
 // measured on the frame's neutral wedge. The colour analysis finds its cast window in
 // frame 1 (in frame 3 it finds none and rightly changes nothing: 1303).
-TEST(Engine, BalanceAndColourReduceACast) {
+struct CastCase {
+  const char *name;
+  int frame;
+  bool balance;  // true: iAutoRGBBalance, false: iAutoColor
+  int bits;
+};
+
+const CastCase kCastCases[] = {
+    {"balanceFrame1At8Bits", 1, true, 8},   {"balanceFrame1At16Bits", 1, true, 16},
+    {"balanceFrame3At8Bits", 3, true, 8},   {"balanceFrame3At16Bits", 3, true, 16},
+    {"colourFrame1At8Bits", 1, false, 8},   {"colourFrame1At16Bits", 1, false, 16},
+};
+
+class EngineCastTest : public ::testing::TestWithParam<CastCase> {};
+
+TEST_P(EngineCastTest, FallsBelowHalf) {
+  const CastCase &c = GetParam();
   const auto scene = simfilm::Scene::Create("slide-135");
-  const struct {
-    const char *name;
-    int frame;
-    bool balance;
-  } cases[] = {{"balance frame 1", 1, true}, {"balance frame 3", 3, true}, {"colour frame 1", 1, false}};
-  for (const auto &c : cases) {
-    for (int bits : {8, 16}) {
-      CIP_RawImg img;
-      // The cast and the correction both change the image in place, so each case and depth starts
-      // from a new rendering.
-      test::FromFilm(img, scene->RenderFrame(c.frame, 250, false), bits);
-      AddCast(img, 1.0, 0.88, 0.75);
-      // Taken after the cast is added and before the engine runs; the result is judged against
-      // this value, not against a perfectly neutral wedge.
-      const double cast = WedgeSpread(img);
-      CIP_ImageProcess engine;
-      engine.dataFolder = test::TempFolder("cast");
-      // No crop runs here, so the window is set by hand to the whole frame.
-      engine.mergeWindow = Rect{0, 0, img.width, img.height};
-      const int status = c.balance ? engine.iAutoRGBBalance(img, 1, true) : engine.iAutoColor(img, 1);
-      ASSERT_EQ(status, kIpOk) << c.name << " at " << bits << " bits";
-      EXPECT_LT(WedgeSpread(img), 0.5 * cast) << c.name << " at " << bits << " bits";
-    }
-  }
-}
+  CIP_RawImg img;
+  // The cast and the correction both change the image in place, so each case and depth starts
+  // from a new rendering.
+  test::FromFilm(img, scene->RenderFrame(c.frame, 250, false), c.bits);
+  AddCast(img, 1.0, 0.88, 0.75);
+  // Taken after the cast is added and before the engine runs; the result is judged against
+  // this value, not against a perfectly neutral wedge.
+  const double cast = WedgeSpread(img);
+  CIP_ImageProcess engine;
+  engine.dataFolder = test::TempFolder("cast");
+  // No crop runs here, so the window is set by hand to the whole frame.
+  engine.mergeWindow = Rect{0, 0, img.width, img.height};
+  const int status = c.balance ? engine.iAutoRGBBalance(img, 1, true) : engine.iAutoColor(img, 1);
+  ASSERT_EQ(status, kIpOk);
+  EXPECT_LT(WedgeSpread(img), 0.5 * cast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casts, EngineCastTest, ::testing::ValuesIn(kCastCases), CaseName<CastCase>);
 
 }  // namespace
 }  // namespace tavro::drvimg
